When the user moves to another video while something started for the previous one is still pending, the late result acts on the new video. The continuous-play delay skips past a video chosen in the meantime. A thumbnail that finishes loading late shows the old picture and removes the spinner. The end of an earlier fade-in hides the new video's thumbnail and play button. The completion of an earlier platform pre-roll takes down a newer ad and ends its wait. These four late results should leave the new video alone, and a replaced platform pre-roll's view should leave the screen.

Four pieces of delayed work on this screen act on whatever video is current when they finish, not on the one they were started for. They are the thumbnail load, the platform pre-roll's completion, the completion of the fade-in, and the continuous-play task. Because one screen can switch between videos, video_ may have changed by the time any of them runs, and none of the four compares it with anything.

Continuous play is the clearest case. scheduleContinuousPlay holds the screen strongly and calls goToNextVideo(nullptr) after kContinuousPlayDelay, which is 0.5 s. Suppose video A ends at time 0 and the user goes to B at 0.2 s. At 0.5 s the task still runs, and goToNextVideo counts from B, so the user lands on C without having asked for it. If the task remembers A as the ended video, it finds B in video_ at 0.5 s and returns, so B stays. If nobody touches the screen, video_ is still A and the next video follows as it does today.

In loadThumbnail, the success callback only checks that the screen and thumb_ still exist. If A's picture arrives after the switch to B, it is put into the thumbnail view, the view is unhidden, and showPlayerLoading(false) removes a spinner that may belong to B's loading. The image loader probably drops an older request when a new one starts for the same view. That does not help when B has no thumbnail address, because the method returns before starting a new request. Remembering the video and comparing it in the callback covers both situations.

The fade-in has a similar problem in its completion. It captures the thumbnail and button views and hides them after 0.5 s. If A starts playing and the user switches to B within that half second, B's thumbnail may already have been unhidden by its own load, and A's completion then hides it together with the play button. The alpha changes run at once inside animate, so only the hiding needs the check. When the completion is skipped, a view that still has alpha 0 remains invisible anyway, and B's own fade deals with a thumbnail whose alpha has been restored.

The platform pre-roll needs more than a comparison of videos. Its completion works on iAdPrerollController_, which is whichever controller the screen holds at that moment. If A's ad is replaced by B's, A's completion removes B's ad view and resets B's controller. The isWaitingForPreroll() check then passes, because the session is waiting for B's ad, and since A's began lies well in the past, prerollComplete() ends B's wait. The existing comment assumes that showing another video means the screen has stopped waiting, and that is not true once the new video has a pre-roll of its own.

For this reason the completion keeps a weak reference to its own controller. If the screen holds a different controller, it returns before touching anything. If the screen still holds this one, or none, the cleanup and the layout run as before, so an ad left over from A is still taken down when B has no platform pre-roll. Only after that cleanup does the completion compare the video as well. This covers a B that is waiting through the notification request with no controller set, which A's completion must not end either. I use a weak reference because the player probably stores the completion, and a strong one could then keep the controller alive through its own player.

Returning early creates one obligation. Today, replacing iAdPrerollController_ drops the old controller but leaves its view in the hierarchy, and the old completion could no longer reach that view even now. So playPlatformPreroll removes the earlier controller's view before it stores the new controller.

I considered cancelling the pending work when the video changes. That would need handles for the image load, the animation and the ad, plus a hook in the switching code, and neither the animation nor the ad call used here returns a handle. Comparing the remembered shared pointer with video_ needs nothing outside these functions. It treats the same DWVideo object as the same video, which is acceptable for the thumbnail, the fade and continuous play. For the ad, the controller comparison also separates two requests made for one video.

The continuous-play task keeps its strong reference to the screen, because its comment states that as intended and I have no reason to change the lifetime here. The ad's minimum-time rule and the fallback to postPrerollRequest also stay as they are for a completion that is still current.

Tests should pin both sides of each check. After A ends, switching to B before the delay expires must leave B in place, while an untouched screen still advances. A late picture for A must leave B's thumbnail view and spinner alone. A switch during the fade must not hide B's thumbnail. With two platform pre-rolls in a row, A's completion must leave B's controller, view and wait intact, B's own completion must still end that wait, and A's view must be gone as soon as B's ad starts.

@@ -223,13 +223,16 @@
   // leaves the view as it was.
   if (!image || IsEmpty(video_->thumbnail())) return;
   std::weak_ptr<DWVideoViewController> weak = self();
+  const std::shared_ptr<DWVideo> asked = video_;
   net::setImageWithURLRequest(
       image, net::imageRequestWithURL(*video_->thumbnail()), nullptr,
-      [weak](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&, std::shared_ptr<gfx::Image> picture) {
+      [weak, asked](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&,
+                    std::shared_ptr<gfx::Image> picture) {
         auto s = weak.lock();
-        // The image is set only if the thumbnail view still exists when the load ends. The view is
-        // then shown and the spinner removed.
-        if (!s || !s->thumb_) return;
+        // The image is set only if the thumbnail view still exists when the load ends and the
+        // screen still shows the video it belongs to. The view is then shown and the spinner
+        // removed.
+        if (!s || s->video_ != asked || !s->thumb_) return;
         s->thumb_->setImage(std::move(picture));
         s->thumb_->setHidden(false);
         s->showPlayerLoading(false);
@@ -328,8 +331,11 @@
 }
 
 void DWVideoViewController::playPlatformPreroll(const gfx::Rect& rect) {
-  // A new pre-roll controller replaces any earlier one. Since it is set before the layout below,
-  // layoutEverything adds the extra 20 points to the portrait band.
+  // A new pre-roll controller replaces any earlier one. The earlier one's view is removed here,
+  // since its completion leaves the screen alone once it is replaced.
+  if (iAdPrerollController_) iAdPrerollController_->view()->removeFromSuperview();
+  // Since the controller is set before the layout below, layoutEverything adds the extra 20 points
+  // to the portrait band.
   iAdPrerollController_ = std::make_shared<media::MoviePlayerViewController>();
   auto prerollPlayer = iAdPrerollController_->moviePlayer();
   prerollPlayer->view()->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
@@ -346,14 +352,21 @@
   const double began = fnd::clock()->monotonic();
   DWLog("playPrerollAdWithCompletionHandler");
   std::weak_ptr<DWVideoViewController> weak = self();
-  prerollPlayer->playPrerollAdWithCompletionHandler([weak, rect, began, relayout](const std::optional<fnd::Error>&) {
+  const std::weak_ptr<media::MoviePlayerViewController> own = iAdPrerollController_;
+  const std::shared_ptr<DWVideo> asked = video_;
+  prerollPlayer->playPrerollAdWithCompletionHandler([weak, own, asked, rect, began,
+                                                     relayout](const std::optional<fnd::Error>&) {
     auto s = weak.lock();
     if (!s) return;
+    // A later pre-roll took this one's place: its view, its controller and its wait are ended by
+    // its own completion.
+    if (s->iAdPrerollController_ && s->iAdPrerollController_ != own.lock()) return;
     if (s->iAdPrerollController_) s->iAdPrerollController_->view()->removeFromSuperview();
     s->iAdPrerollController_.reset();
     if (relayout) s->layoutEverything();
-    // The screen stopped waiting meanwhile (it left, or shows another video).
-    if (!s->session_.isWaitingForPreroll()) return;
+    // The screen shows another video meanwhile, whose wait is not this ad's to end, or it stopped
+    // waiting (it left).
+    if (s->video_ != asked || !s->session_.isWaitingForPreroll()) return;
     // An ad that ended sooner than kPlatformPrerollMinimum counts as no ad, and the notification
     // request follows with the same rectangle. A longer one ends the pre-roll.
     if (fnd::clock()->monotonic() - began < kPlatformPrerollMinimum) {
@@ -642,8 +655,10 @@
   const bool thumbShows = picture && picture->alpha() != 0;
   // Nothing animates when the player view is already opaque and no thumbnail shows. Otherwise the
   // video fades in and the thumbnail and play button fade out, and both are hidden once the fade
-  // ends.
+  // ends, unless the screen shows another video by then, which may need them.
   if (playerView->alpha() == 1 && !thumbShows) return;
+  std::weak_ptr<DWVideoViewController> weak = self();
+  const std::shared_ptr<DWVideo> played = video_;
   ui::View::animate(
       0.5,
       [playerView, picture, button] {
@@ -651,7 +666,9 @@
         if (picture) picture->setAlpha(0);
         if (button) button->setAlpha(0);
       },
-      [picture, button](bool) {
+      [weak, played, picture, button](bool) {
+        auto s = weak.lock();
+        if (!s || s->video_ != played) return;
         if (picture) picture->setHidden(true);
         if (button) button->setHidden(true);
       });
@@ -734,8 +751,13 @@
 void DWVideoViewController::scheduleContinuousPlay() {
   // The task holds the screen until it runs.
   auto strong = self();
-  // After kContinuousPlayDelay, goToNextVideo runs with no sender.
-  fnd::dispatchAfter(kContinuousPlayDelay, [strong] { strong->goToNextVideo(nullptr); });
+  const std::shared_ptr<DWVideo> ended = video_;
+  // After kContinuousPlayDelay, goToNextVideo runs with no sender. A video chosen during the delay
+  // stays: the next one follows only the video that ended.
+  fnd::dispatchAfter(kContinuousPlayDelay, [strong, ended] {
+    if (strong->video_ != ended) return;
+    strong->goToNextVideo(nullptr);
+  });
 }
 
 void DWVideoViewController::applicationWillEnterForeground(const fnd::Notification&) {
